The BN254 oracle ignores most of the OpenSSL results it depends on. If a library call fails inside `Add` or `Mul`, the caller gets 64 bytes that are not the answer and no error. If one fails while a point is being read, valid input can be reported as `ErrBn254InvalidPoint`. A reference for comparison must not do either. A failed OpenSSL call should raise `errors::Panic` naming what failed, and the malformed-point error should be kept for bad input. Refusing an off-curve point should also leave no entry in OpenSSL's error queue. Results for working calls stay as they are.

The oracle exists so that faster code can be compared with it, so the worst thing it can do is return a wrong answer that looks like a right one. The present code allows that. `Mul` calls `BN_nnmod` and `EC_POINT_mul` without looking at what they return, and then passes `r` to `WritePoint`. `Add` does the same with `EC_POINT_add`. In OpenSSL these functions return 0 when they fail, for instance because an allocation fails, and that 0 is dropped.

Take `Mul` on the point (1, 2) with scalar 2, and suppose `EC_POINT_mul` returns 0. Under the present lines the code goes on to write whatever `r` holds. A point fresh from `EC_POINT_new` is probably still at infinity, so the caller would get 64 zero bytes and an empty error, exactly what scalar 0 gives. Under the new lines the same failure throws `errors::Panic` with the text "bn254 oracle: EC_POINT_mul failed", and no bytes are returned. When the call succeeds, both versions write the same doubled point.

`WritePoint` has the same gap. It ignores the result of `EC_POINT_get_affine_coordinates`, so after a failure it would write the values of two new numbers that were perhaps never filled. It also ignores `BN_bn2binpad`, which returns the number of bytes written or -1. I compare that result with 32, because 32 is the only value that means the field is complete.

`ReadPoint` goes wrong in the other direction. It returns false for coordinates of p or more and for a point off the curve, which is right, but it also returns false when `EC_POINT_set_affine_coordinates` or `EC_POINT_set_to_infinity` fails for a reason of its own. `Add` and `Mul` turn that false into `ErrBn254InvalidPoint`, so a library failure is blamed on the input. The caller cannot tell the two apart.

Checking the return value is not enough to separate these cases, because `EC_POINT_set_affine_coordinates` itself tests the curve equation and returns 0 for a point that is off the curve. Its 0 therefore means either "bad point" or "the call failed". One way out is to read OpenSSL's error queue and look for the off-curve reason code. I prefer not to, because the decision would then rest on the library's reason codes and on the state of a per-thread queue that other code shares.

Instead I test y^2 = x^3 + 3 modulo p directly with the big-number functions, before the point is set. If the two sides differ, the input is malformed and `ReadPoint` returns false. If they agree, `EC_POINT_set_affine_coordinates` has no legitimate reason to refuse, so any result other than 1 is a failure. This makes the later `EC_POINT_is_on_curve` call redundant. It also means that an ordinary off-curve input no longer causes a failing OpenSSL call, so it leaves no stale entry in the error queue for later OpenSSL code on the same thread to find.

Two inputs show that the rule itself does not move. For (1, 2) the left side is 4 and the right side is 1 + 3 = 4, so the point is accepted as it is today. For (1, 3) the left side is 9 and the right side is 4, so the result is still `ErrBn254InvalidPoint` with empty bytes. The point (0, 0) still has to be handled before the equation, since 0 is not 3. The sum x^3 + 3 can reach p or more after the 3 is added, so it needs one more reduction before the comparison.

For reporting a failure I use `errors::Panic` rather than a second error value in the `Result`. The project's convention is that a `Panic` marks a broken invariant, while bad outside input is returned as an error, and a failing library call on validated numbers belongs to the first kind. There is also a practical reason: the BN254 test makes G1 inputs by taking `.value` from `Mul` directly, without reading the error. An error placed in the `Result` would be lost there, and the test would continue with an empty point.

The constructors need the same treatment, since `BN_new`, `BN_CTX_new`, `EC_POINT_new` and `BN_bin2bn` return null on failure. A null number in `ReadPoint` can end up in `BN_cmp`, which accepts null and gives an order anyway, so the failure turns into a verdict on the input. I put the null check in one small owning helper that also attaches the right free function. The short constructors built on it shorten the declarations at the places that use them.

`Curve` needs the most care because its group is made once and then shared. If `EC_GROUP_set_generator` or an earlier step fails today, the incomplete group stays in the static local until the process ends. When the initializer throws instead, C++ leaves the static uninitialized and the next call tries again. The group and the generator must then not leak on the way out, so both are held by owning pointers inside the lambda, and the group is released only on the final return. The comment about freeing `gen` changes to match this.

`Hex` gets a check as well. `BN_hex2bn` returns the number of digits it parsed, so zero is the failure value there. `BN_zero` is the one setup call I leave alone, because in current OpenSSL it returns nothing that could be checked.

A test should pin down that accepted and refused inputs give what they give now: (1, 2) and (1, p - 2) are accepted, (1, 3) and a coordinate equal to p are refused, and (0, 0) is infinity. It can also clear the error queue, pass (1, 3), and expect the queue to be empty afterwards. The `Panic` path is harder to reach, since it needs OpenSSL to fail on valid input. Replacing its allocator could probably force that, but it would affect the whole process, so I would not require such a test.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "libs/testsupport/bn254oracle/bn254oracle.h"
 
@@ -21,11 +22,29 @@
 using PointPtr = std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)>;
 using CtxPtr = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
 
+// A failed OpenSSL call says nothing about the input, and the oracle has no answer to give after
+// one. It is therefore a Panic, never ErrBn254InvalidPoint and never a made-up result.
+void Check(bool ok, const char* call) {
+  if (!ok) throw errors::Panic(std::string("bn254 oracle: ") + call + " failed");
+}
+
+// Owns what an OpenSSL constructor returned; null means that the constructor failed.
+template <class T>
+std::unique_ptr<T, void (*)(T*)> Own(T* p, void (*deleter)(T*), const char* call) {
+  Check(p != nullptr, call);
+  return {p, deleter};
+}
+
+BnPtr NewBn() { return Own(BN_new(), BN_free, "BN_new"); }
+CtxPtr NewCtx() { return Own(BN_CTX_new(), BN_CTX_free, "BN_CTX_new"); }
+// The number in 32 big-endian bytes.
+BnPtr ReadBn(const uint8_t* data) { return Own(BN_bin2bn(data, 32, nullptr), BN_free, "BN_bin2bn"); }
+
 // BN_hex2bn allocates a new BIGNUM when the pointer it is given is null, so b has to start as
 // nullptr. The returned BnPtr owns that number and frees it.
 BnPtr Hex(const char* h) {
   BIGNUM* b = nullptr;
-  BN_hex2bn(&b, h);
+  Check(BN_hex2bn(&b, h) != 0, "BN_hex2bn");
   return BnPtr(b, BN_free);
 }
 
@@ -34,26 +53,26 @@
   // A static local runs its initializer once even when several threads arrive together. The group
   // is not freed and stays valid until the process ends, so callers must not free it.
   static EC_GROUP* group = [] {
-    CtxPtr ctx(BN_CTX_new(), BN_CTX_free);
-    BnPtr p = Hex(kP), n = Hex(kN), a(BN_new(), BN_free), b(BN_new(), BN_free), one(BN_new(), BN_free),
-          x(BN_new(), BN_free), y(BN_new(), BN_free);
+    CtxPtr ctx = NewCtx();
+    BnPtr p = Hex(kP), n = Hex(kN), a = NewBn(), b = NewBn(), one = NewBn(), x = NewBn(), y = NewBn();
     BN_zero(a.get());
-    BN_set_word(b.get(), 3);
-    BN_one(one.get());
-    BN_set_word(x.get(), 1);
-    BN_set_word(y.get(), 2);
-    EC_GROUP* g = EC_GROUP_new_curve_GFp(p.get(), a.get(), b.get(), ctx.get());
-    EC_POINT* gen = EC_POINT_new(g);
-    EC_POINT_set_affine_coordinates(g, gen, x.get(), y.get(), ctx.get());
+    Check(BN_set_word(b.get(), 3) == 1 && BN_set_word(one.get(), 1) == 1 && BN_set_word(x.get(), 1) == 1 &&
+              BN_set_word(y.get(), 2) == 1,
+          "BN_set_word");
+    auto g = Own(EC_GROUP_new_curve_GFp(p.get(), a.get(), b.get(), ctx.get()), EC_GROUP_free, "EC_GROUP_new_curve_GFp");
+    PointPtr gen = Own(EC_POINT_new(g.get()), EC_POINT_free, "EC_POINT_new");
+    Check(EC_POINT_set_affine_coordinates(g.get(), gen.get(), x.get(), y.get(), ctx.get()) == 1,
+          "EC_POINT_set_affine_coordinates");
     // The cofactor of one states that the whole curve is the group of order n, which is why
     // ReadPoint needs no subgroup check. The group keeps its own copy of the generator, so gen can
-    // be freed next.
-    EC_GROUP_set_generator(g, gen, n.get(), one.get());
-    EC_POINT_free(gen);
-    return g;
+    // be freed when this scope ends.
+    Check(EC_GROUP_set_generator(g.get(), gen.get(), n.get(), one.get()) == 1, "EC_GROUP_set_generator");
+    return g.release();
   }();
   return group;
 }
+
+PointPtr NewPoint() { return Own(EC_POINT_new(Curve()), EC_POINT_free, "EC_POINT_new"); }
 
 // Short input is extended with zero bytes and long input is cut at n. With n = 128, a 70-byte
 // input gives a full first point, 6 bytes of the second, then 58 zeros.
@@ -66,16 +85,28 @@
 // A point from 64 bytes: coordinates below p and on the curve; (0, 0) is
 // the point at infinity.
 bool ReadPoint(const uint8_t* data, EC_POINT* out, BN_CTX* ctx) {
-  BnPtr x(BN_bin2bn(data, 32, nullptr), BN_free), y(BN_bin2bn(data + 32, 32, nullptr), BN_free);
+  BnPtr x = ReadBn(data), y = ReadBn(data + 32);
   BnPtr p = Hex(kP);
   // Coordinates of p or more are refused rather than reduced, so x and x + p cannot both stand for
   // the same point.
   if (BN_cmp(x.get(), p.get()) >= 0 || BN_cmp(y.get(), p.get()) >= 0) return false;
   // This must come before the curve test: (0, 0) does not satisfy y^2 = x^3 + 3, since 0 is not 3,
   // and would be rejected there.
-  if (BN_is_zero(x.get()) && BN_is_zero(y.get())) return EC_POINT_set_to_infinity(Curve(), out) == 1;
-  return EC_POINT_set_affine_coordinates(Curve(), out, x.get(), y.get(), ctx) == 1 &&
-         EC_POINT_is_on_curve(Curve(), out, ctx) == 1;
+  if (BN_is_zero(x.get()) && BN_is_zero(y.get())) {
+    Check(EC_POINT_set_to_infinity(Curve(), out) == 1, "EC_POINT_set_to_infinity");
+    return true;
+  }
+  // The equation is tested here because EC_POINT_set_affine_coordinates returns 0 both for a point
+  // off the curve and for a failure of its own. Past this test only the failure is left.
+  BnPtr lhs = NewBn(), rhs = NewBn();
+  Check(BN_mod_sqr(lhs.get(), y.get(), p.get(), ctx) == 1, "BN_mod_sqr");
+  Check(BN_mod_sqr(rhs.get(), x.get(), p.get(), ctx) == 1, "BN_mod_sqr");
+  Check(BN_mod_mul(rhs.get(), rhs.get(), x.get(), p.get(), ctx) == 1, "BN_mod_mul");
+  Check(BN_add_word(rhs.get(), 3) == 1, "BN_add_word");
+  Check(BN_nnmod(rhs.get(), rhs.get(), p.get(), ctx) == 1, "BN_nnmod");
+  if (BN_cmp(lhs.get(), rhs.get()) != 0) return false;
+  Check(EC_POINT_set_affine_coordinates(Curve(), out, x.get(), y.get(), ctx) == 1, "EC_POINT_set_affine_coordinates");
+  return true;
 }
 
 Bytes WritePoint(const EC_POINT* pt, BN_CTX* ctx) {
@@ -83,11 +114,11 @@
   // Infinity has no affine coordinates to ask for, so it leaves as 64 zero bytes, the same form
   // ReadPoint accepts.
   if (EC_POINT_is_at_infinity(Curve(), pt)) return out;
-  BnPtr x(BN_new(), BN_free), y(BN_new(), BN_free);
-  EC_POINT_get_affine_coordinates(Curve(), pt, x.get(), y.get(), ctx);
+  BnPtr x = NewBn(), y = NewBn();
+  Check(EC_POINT_get_affine_coordinates(Curve(), pt, x.get(), y.get(), ctx) == 1, "EC_POINT_get_affine_coordinates");
   // The padded form keeps leading zeros: x = 1 becomes 31 zero bytes and then 01.
-  BN_bn2binpad(x.get(), out.data(), 32);
-  BN_bn2binpad(y.get(), out.data() + 32, 32);
+  Check(BN_bn2binpad(x.get(), out.data(), 32) == 32, "BN_bn2binpad");
+  Check(BN_bn2binpad(y.get(), out.data() + 32, 32) == 32, "BN_bn2binpad");
   return out;
 }
 
@@ -95,29 +126,28 @@
 
 errors::Result<Bytes> Add(const Bytes& input) {
   Bytes in = Padded(input, 128);
-  CtxPtr ctx(BN_CTX_new(), BN_CTX_free);
-  PointPtr a(EC_POINT_new(Curve()), EC_POINT_free), b(EC_POINT_new(Curve()), EC_POINT_free),
-      r(EC_POINT_new(Curve()), EC_POINT_free);
+  CtxPtr ctx = NewCtx();
+  PointPtr a = NewPoint(), b = NewPoint(), r = NewPoint();
   if (!ReadPoint(in.data(), a.get(), ctx.get()) || !ReadPoint(in.data() + 64, b.get(), ctx.get()))
     return {Bytes{}, ErrBn254InvalidPoint()};
   // EC_POINT_add also covers equal points, opposite points and infinity, so no case is split off
   // here. Empty input is infinity plus infinity and yields 64 zero bytes.
-  EC_POINT_add(Curve(), r.get(), a.get(), b.get(), ctx.get());
+  Check(EC_POINT_add(Curve(), r.get(), a.get(), b.get(), ctx.get()) == 1, "EC_POINT_add");
   return {WritePoint(r.get(), ctx.get()), {}};
 }
 
 errors::Result<Bytes> Mul(const Bytes& input) {
   Bytes in = Padded(input, 96);
-  CtxPtr ctx(BN_CTX_new(), BN_CTX_free);
-  PointPtr a(EC_POINT_new(Curve()), EC_POINT_free), r(EC_POINT_new(Curve()), EC_POINT_free);
+  CtxPtr ctx = NewCtx();
+  PointPtr a = NewPoint(), r = NewPoint();
   if (!ReadPoint(in.data(), a.get(), ctx.get())) return {Bytes{}, ErrBn254InvalidPoint()};
   // Every curve point has order n, so the scalar counts modulo n.
-  BnPtr k(BN_bin2bn(in.data() + 64, 32, nullptr), BN_free), n = Hex(kN);
+  BnPtr k = ReadBn(in.data() + 64), n = Hex(kN);
   // The 32-byte scalar may exceed n: n + 2 becomes 2, and n itself becomes 0, which gives
   // infinity.
-  BN_nnmod(k.get(), k.get(), n.get(), ctx.get());
+  Check(BN_nnmod(k.get(), k.get(), n.get(), ctx.get()) == 1, "BN_nnmod");
   // The null argument is the generator's scalar, so the result is k times a alone.
-  EC_POINT_mul(Curve(), r.get(), nullptr, a.get(), k.get(), ctx.get());
+  Check(EC_POINT_mul(Curve(), r.get(), nullptr, a.get(), k.get(), ctx.get()) == 1, "EC_POINT_mul");
   return {WritePoint(r.get(), ctx.get()), {}};
 }
 
